The handlers for setting an attribute, setting an extended attribute, setting a rotation and starting a jog each spell out the same steps: size an array, read that many ints, report an incomplete record, apply the values, report success. The field count is written twice in each handler, and only one of them allows for an unknown surface, so a new handler copied from the wrong neighbour is easy to get wrong. Please have these four handlers share those steps and state only their field count and what they do with the values. What the controller's messages do must not change.

SetAttributeRecord, SetAttributeExtRecord, SetRotationRecord and JogRecord are the same function with a different middle. Each declares an array v, calls ReadInts with v and its length, returns 0 when the data runs out, makes one call on the surface and returns 1. The only things that really belong to each handler are the number of ints and the surface call. Everything else is protocol between the handler and whatever runs the records, and it is repeated four times.

The repetition has two weak spots. The length stands once in the declaration and once in the ReadInts call, so 3, 4, 4 and 5 each have to be kept equal by hand. If the second number were smaller, the last elements would be passed on unread, and the compiler need not complain. The other spot is the null test: SetAttributeRecord has if (pSurf), while the other three call through pSurf directly. That is probably deliberate, because whether a record can arrive without a surface depends on how its message treats unknown IDs, but someone copying a handler has to know that.

I put the shared steps into a small function template, IntsRecord, placed right after ReadInts. It takes the count as a template argument, so one N sizes the array and limits the read. It reads everything first, returns 0 if that fails, calls the function object only when pSurf is not null, and returns 1. The order matters: for a skipped surface the fields still have to be consumed, otherwise the next record would be read from the wrong position.

I considered deducing the array length in ReadInts alone. That removes the doubled number but leaves the return values copied in every handler and the null test in only one. Going further, I could drop the four functions and register an int count with a plain apply function for each message. That would change the shape of the registration for handlers that have nothing to do with plain ints, which is more disturbance than the gain justifies. Keeping the four names and signatures means whatever refers to them needs no change, and a lambda per handler keeps the field order next to the call that uses it.

Take an attribute record whose ints are 3, 255 and 200. Today SetAttributeRecord calls SetAttribute(3, 255, 200) and returns 1, and with IntsRecord<3> it makes the same call and returns 1. With a null pSurf, both versions consume the three ints, call nothing and return 1. If only 8 bytes are left, the third GetInt finds no data and sets the message's error flag, so ReadInts fails and both versions return 0 without touching the surface.

For a rotation record of 2, 900, 250 and 0, both versions end in SetRotation(2, 900, 250, 0). The one difference inside the handlers is that the extended attribute, rotation and jog handlers now also tolerate a null surface and return 1 after reading. I expect no message to reach that path, since their present code already relies on a non-null pSurf. I still want to check that these three messages stop at an unknown surface before the handler runs, because that is what makes the added test invisible to the controller.

JogRecord needs slightly more than a single call: it fills an RVT_JOG_COMMAND from CMainWnd::m_eOrientation and the five ints and passes its address to ExecuteJogCommand. Both statements fit in the lambda, and the structure lives until the call returns, as it does now. The lambdas capture only pSurf and receive the ints as const int*, so nothing outlives the handler. The comment above JogRecord naming its fields stays correct, and I keep the field comments for the attribute and rotation next to their calls.

A test should send a batch of two attribute records where the first names an unknown surface, and check that the second is still applied with its own values. It should also cut the last int off a record of each of the four messages and check that the surface is left alone. A complete jog record with five distinct values would pin down that mode, ends, speed and threshold keep their order.

@@ -54,6 +54,20 @@
     return !pMsg->Error();
 }
 
+// A record of N ints after the surface ID: reads them all, then calls
+// fn(ints), unless pSurf is null (an unknown surface that is skipped). 0 when
+// the data ran out, else 1.
+template <int N, class FN>
+int IntsRecord(CSurf* pSurf, CRVMSG* pMsg, FN fn)
+{
+    int v[N];
+    if (!ReadInts(pMsg, v, N))
+        return 0;
+    if (pSurf)
+        fn(v);
+    return 1;
+}
+
 // One surface record (with its own children) per batch record; a kind nobody
 // can build, or a full screen, leaves the rest of the data unreadable. A full
 // screen is said once per message, however many records it refuses.
@@ -111,21 +125,16 @@
 
 int SetAttributeRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
 {
-    int v[3];  // kind, value, time
-    if (!ReadInts(pMsg, v, 3))
-        return 0;
-    if (pSurf)
-        pSurf->SetAttribute(v[0], v[1], v[2]);
-    return 1;
+    return IntsRecord<3>(pSurf, pMsg, [pSurf](const int* v) {
+        pSurf->SetAttribute(v[0], v[1], v[2]);  // kind, value, time
+    });
 }
 
 int SetAttributeExtRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
 {
-    int v[4];
-    if (!ReadInts(pMsg, v, 4))
-        return 0;
-    pSurf->SetAttributeExt(v[0], v[1], v[2], v[3]);
-    return 1;
+    return IntsRecord<4>(pSurf, pMsg, [pSurf](const int* v) {
+        pSurf->SetAttributeExt(v[0], v[1], v[2], v[3]);
+    });
 }
 
 int MovePageRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
@@ -154,11 +163,9 @@
 
 int SetRotationRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
 {
-    int v[4];  // axis, value, time, flags
-    if (!ReadInts(pMsg, v, 4))
-        return 0;
-    pSurf->SetRotation(v[0], v[1], v[2], v[3]);
-    return 1;
+    return IntsRecord<4>(pSurf, pMsg, [pSurf](const int* v) {
+        pSurf->SetRotation(v[0], v[1], v[2], v[3]);  // axis, value, time, flags
+    });
 }
 
 int SetTransformRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
@@ -187,12 +194,10 @@
 // 20153: mode, left end, right end, speed, report threshold.
 int JogRecord(CMainWnd*, CSurf* pSurf, CRVMSG* pMsg)
 {
-    int v[5];
-    if (!ReadInts(pMsg, v, 5))
-        return 0;
-    RVT_JOG_COMMAND jog = {CMainWnd::m_eOrientation, v[0], v[1], v[2], v[3], v[4]};
-    pSurf->ExecuteJogCommand(&jog);
-    return 1;
+    return IntsRecord<5>(pSurf, pMsg, [pSurf](const int* v) {
+        RVT_JOG_COMMAND jog = {CMainWnd::m_eOrientation, v[0], v[1], v[2], v[3], v[4]};
+        pSurf->ExecuteJogCommand(&jog);
+    });
 }
 
 // 20154: the controller took the last position report.
